The built-in picture test judges how each BMP is stored from its header fields alone: header size, dimensions, bit depth and compression. A picture whose pixel data is cut short keeps a perfect header, so those checks pass, and noticing the damage is left to how strict the image reader happens to be. The test should fail, with a message naming the picture, when the file ends before its last pixel row or when the pixel data is said to start inside the headers. The detection of a short file should itself be tested, for rows with and without padding.

The stored form of a built-in picture is checked through readBmpHeader, which decodes fixed fields near the start of the file into a BmpHeader. builtInPicture then compares headerSize with 40, the dimensions with the expected size, bitCount with the expected depth and compression with 0. None of these values depends on what follows the headers. The bytes returned by readAll go straight into readBmpHeader and are not kept, so the test has no file length to compare with the promised pixel data.

That matters because a truncated BMP is damaged at the end, not at the start. After the header checks the test goes on to QImageReader, and a BMP reader may well stop at the first row it cannot read and still hand back an image of the full size. I believe Qt's BMP handler is tolerant in this way, but I do not want the test to depend on it in either direction. The comment above the header checks says that the skin code saves and reloads these files and that other programs edit them, so the file itself has to be whole.

Take quit.bmp, which is 19 by 19 pixels at 24 bits. A row holds 57 bytes of colour and is padded to 60, so the pixel data takes 1140 bytes. If the data starts at offset 54, directly after the 14-byte file header and the 40-byte info header, the last row ends at 1194. Cut that file to 694 bytes, and the present header checks give exactly the same answers as for the whole file. With the new check, the computed end of 1194 is compared with 694, and the test fails with a message that the picture is cut short. The whole file passes, because 1194 does not exceed its length.

To compute that end I need the offset at which the pixels start, which a BMP stores at byte 10. BmpHeader gains it as dataOffset, and a small function, pixelDataEnd, adds the padded row size times the height. Comparing with the file's own size field would be shorter, but that field only repeats what the writing program claimed, and some programs fill it in carelessly. The dimensions and depth are already compared with the expected values, so they are the firmer base.

I keep the calculation out of readBmpHeader on purpose. Width and height are raw 32-bit values there, and a nonsense header could overflow even a 64-bit product. In builtInPicture the call comes after the size, depth and compression comparisons, so by then the numbers are the small expected ones. The same order disposes of a negative height, which BMP uses for top-down rows: it already fails the size comparison.

The start offset deserves its own check. If it were 0, the computed end would come out too low, and a file that lacks its last few bytes could still appear complete. Pixel data cannot begin before the two headers end, so dataOffset must be at least 14 plus headerSize. I require at least that much rather than equality, because a 256-colour picture such as the splash has a colour table in between. For the length I likewise accept extra bytes after the last row, since some image editors append a little padding and it does no harm.

A check that never fires on good resources could be wrong without anyone noticing, so it needs a test of its own. I use two pictures already in the resources: quit.bmp, whose rows need padding, and splash.bmp, whose 512-byte rows do not. The expected pixel sizes are 19 times 60 and 384 times 512 bytes, which pins the row rounding. Each picture is then cut one byte before the computed end. The header of the cut copy must still be valid, which shows that the header alone cannot reveal the damage, and the computed end must lie beyond the shortened length.

One byte is the tightest cut, so it also guards against an off-by-one error in the comparison. The present comparisons in builtInPicture stay as they are, and the byte array is simply kept in a local variable so that its size is available. The one assumption about the resources is that the shipped pictures are well-formed BMP files, which is what this test exists to guarantee.

@@ -22,6 +22,7 @@
     quint16 bitCount = 0;
     quint32 compression = 0;
     quint32 headerSize = 0;
+    quint32 dataOffset = 0; // where the pixel rows start, from the beginning of the file
 };
 
 BmpHeader readBmpHeader(const QByteArray& data) {
@@ -34,8 +35,16 @@
     h.height = qFromLittleEndian<qint32>(p + 22);
     h.bitCount = qFromLittleEndian<quint16>(p + 28);
     h.compression = qFromLittleEndian<quint32>(p + 30);
+    h.dataOffset = qFromLittleEndian<quint32>(p + 10);
     h.valid = true;
     return h;
+}
+
+// Where the last pixel row of an uncompressed picture ends, from the beginning of the file.
+// Each row is padded to a multiple of four bytes.
+qint64 pixelDataEnd(const BmpHeader& h) {
+    const qint64 rowBytes = (qint64(h.width) * h.bitCount + 31) / 32 * 4;
+    return h.dataOffset + rowBytes * h.height;
 }
 
 QByteArray readAll(const QString& path) {
@@ -63,6 +72,8 @@
 private slots:
     void builtInPicture_data();
     void builtInPicture();
+    void truncatedPictureIsNoticed_data();
+    void truncatedPictureIsNoticed();
     void windowIcon();
     void windowsIconHasEverySize();
     void helpFileIsCompiled();
@@ -100,12 +111,18 @@
     const QString path = QStringLiteral(":/pictures/") + name;
 
     // The file as stored: the skin code saves and reloads these, and other programs edit them.
-    const BmpHeader h = readBmpHeader(readAll(path));
+    const QByteArray data = readAll(path);
+    const BmpHeader h = readBmpHeader(data);
     QVERIFY2(h.valid, qPrintable(path + " is missing or not a BMP file"));
     QCOMPARE(h.headerSize, 40u); // BITMAPINFOHEADER, readable everywhere
     QCOMPARE(QSize(h.width, h.height), size);
     QCOMPARE(int(h.bitCount), bits);
     QCOMPARE(h.compression, 0u);
+
+    // Every pixel row lies inside the file: a reader may accept a picture that is cut short.
+    QVERIFY2(h.dataOffset >= 14 + h.headerSize,
+             qPrintable(path + " has its pixels start inside the headers"));
+    QVERIFY2(pixelDataEnd(h) <= data.size(), qPrintable(path + " is cut short"));
 
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("bmp"));
@@ -119,6 +136,31 @@
     } else {
         QVERIFY(!image.hasAlphaChannel());
     }
+}
+
+void ResourcesTest::truncatedPictureIsNoticed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("pixelBytes");
+
+    QTest::newRow("padded rows") << "quit.bmp" << qint64(19 * 60);
+    QTest::newRow("unpadded rows") << "splash.bmp" << qint64(384 * 512);
+}
+
+void ResourcesTest::truncatedPictureIsNoticed() {
+    QFETCH(QString, name);
+    QFETCH(qint64, pixelBytes);
+
+    const QByteArray data = readAll(QStringLiteral(":/pictures/") + name);
+    const BmpHeader whole = readBmpHeader(data);
+    QVERIFY(whole.valid);
+    const qint64 end = pixelDataEnd(whole);
+    QCOMPARE(end - whole.dataOffset, pixelBytes);
+
+    // The header survives the cut, so only the length of the file gives it away.
+    const QByteArray cut = data.left(qsizetype(end - 1));
+    const BmpHeader h = readBmpHeader(cut);
+    QVERIFY(h.valid);
+    QVERIFY(pixelDataEnd(h) > cut.size());
 }
 
 void ResourcesTest::windowIcon() {
